When Insert Row or Delete Row fails partway, the list may already have changed, yet the grid keeps showing the old rows. The user then sees rows that no longer match the list, and a repeated delete can hit a different value than the one displayed. After such a failure the grid should show the list's current values, as paste does, and the error should still reach the caller.

The three commands that change the list treat a failure differently. `actClipboardPasteExecute` catches whatever `ClipboardPaste` throws, calls `ReloadGrid` and rethrows, and its comment gives the reason: the list may have changed before it failed. `actInsertRowExecute` and `actDeleteRowExecute` call `FList->Insert(i)` or `FList->Delete(i)` and then `ReloadGrid` as a plain next statement. If the list throws, that statement is skipped, although the same reason applies. `FList` is an interface that various lists implement, so this dialog cannot assume that a throwing call left the list untouched.

Take a list of 3 values with `ActiveIndex()` at 1, whose `Delete` takes the value out and then throws, perhaps while updating something that depends on it. Today the exception leaves before `ReloadGrid`, so the grid still has its three old rows while `GetCount()` is 2. If the user tries again with index 1 still active, the check `1 < 2` passes and the value that was third is deleted, although the screen still shows the second one there. With the change, the grid is reloaded before the exception goes on, so the user sees two rows and can judge what a second delete would remove. Insertion has the same problem: a value that went in before the throw stays unseen, and a retry probably inserts another.

I could copy the try/catch from paste into both commands, but then the same rule would stand in three places, and its omission from two of them is exactly the present fault. Instead I put the rule into one file-local function template, `EditThenReload`, and let all three commands use it. It takes the reload as a callable because `ReloadGrid` is a protected member that a free function cannot call, while a lambda written inside a member function can. That keeps `ReloadGrid` as the one way these commands refresh the grid, and the class declaration stays as it is.

The reload after a successful edit stays outside the `try`. If it were inside, an exception from the reload itself would trigger a second reload. The rethrow is a bare `throw`, so the exception keeps its type and text: `Run` shows it and a direct caller receives it, as with paste today. The index checks do not change, so an index out of range still neither edits nor reloads, and an `Insert` that returns without throwing is still followed by one reload. After a failed delete of the last row the active index may lie past the end, but `SetDataChanged` is meant for lists that may have shrunk and keeps the active record within them.

A test should use a list whose `Delete` removes the value and then throws, call `actDeleteRowExecute` directly, and check both that the exception arrives and that the grid's cells match the two remaining values. A matching case for `Insert` should expect the new row to appear. A paste that changes the list and then throws should keep its present result, since it now goes through the shared path.

@@ -62,14 +62,30 @@
   FClipboard = Clipboard;
 }
 
+namespace {
+
+// Runs Edit and then Reload. When Edit throws, Reload still runs before the error goes on, as the
+// list may have changed before it failed. Run shows the error; a direct caller receives it.
+template <class TEdit, class TReload>
+void EditThenReload(const TEdit& Edit, const TReload& Reload) {
+  try {
+    Edit();
+  } catch (...) {
+    Reload();
+    throw;
+  }
+  Reload();
+}
+
+}  // namespace
+
 void TDlgListGrid::actInsertRowExecute() {
   if (!FList) return;
   const int i = DataGrid->ActiveIndex();
   // The row just after the last is allowed here but not in deletion: with 3 values, 0 to 3 can
   // insert and 0 to 2 can delete.
   if (i >= 0 && i <= FList->GetCount()) {
-    FList->Insert(i);
-    ReloadGrid();
+    EditThenReload([this, i] { FList->Insert(i); }, [this] { ReloadGrid(); });
   }
 }
 
@@ -77,8 +93,7 @@
   if (!FList) return;
   const int i = DataGrid->ActiveIndex();
   if (i >= 0 && i < FList->GetCount()) {
-    FList->Delete(i);
-    ReloadGrid();
+    EditThenReload([this, i] { FList->Delete(i); }, [this] { ReloadGrid(); });
   }
 }
 
@@ -90,15 +105,8 @@
   if (!FList || !FClipboard) return;
   const QString text = Platform().ClipboardText();
   if (text.isEmpty()) return;
-  // The grid is reloaded before the error goes on, as the list may have changed before it failed.
-  // Run shows the error; a direct caller receives it.
-  try {
-    FClipboard->ClipboardPaste(DataGrid->ActiveIndex(), text);
-  } catch (...) {
-    ReloadGrid();
-    throw;
-  }
-  ReloadGrid();
+  EditThenReload([this, &text] { FClipboard->ClipboardPaste(DataGrid->ActiveIndex(), text); },
+                 [this] { ReloadGrid(); });
 }
 
 void TDlgListGrid::ReloadGrid() { DataGrid->SetDataChanged(); }
